A department id wider than four characters gets the key of a different department. deptIdKey("10000") gives "1000", so a lookup for department 10000 can land on department 1000. Employee id keys already keep such an id whole, and department keys should do the same.

The slip is easy to make because the rules for fixed-width fields (filling a key, numbering the next id, reading a status-code id, cutting and joining long text) are spelled out by hand in one function after another. Please state these shared rules once and have the functions use them. Other results must stay as they are.

deptIdKey returns padRight(trim(id), 4). padRight fills a short text with blanks, but it also cuts a long one to the width. So "12" correctly becomes "12  ", while "10000" becomes "1000", which is a perfectly valid key of another department.

Such an id is not far-fetched. The department numbering just above deptIdKey returns std::to_string(highest + 1) for a highest id that is not negative, so a highest id of 9999 produces "10000". The file can therefore hand out an id that its own key function then turns into a different one. The employee setup window builds a department key this way, and it probably uses that key to find the department row.

employeeIdKey already avoids this. It trims on the right and calls resize only when the key is shorter than EmployeeIdWidth, so "10000" stays "10000". The rule is right there, but it is written out in the body of that one function, and deptIdKey does not get it. That is why I want the rule in one place rather than a second copy of the size check in deptIdKey.

The first helper is therefore fieldKey(text, width), which fills with blanks on the right and returns a text of at least that width unchanged. employeeIdKey becomes fieldKey(trimRight(id), EmployeeIdWidth), and deptIdKey becomes fieldKey(trim(id), DeptIdWidth). The trimming stays with the callers on purpose, because blanks before an employee id count in its key, while blanks before a department id are dropped. Changing padRight itself is no alternative, because its documented job includes cutting, and joinMessage needs exactly that.

With the new lines, deptIdKey("10000") gives "10000", and deptIdKey("  12 ") still gives "12  ". For employees, "12" still gives "12  " and "10000" still gives "10000". A five-character department key equals no four-character one, so a comparison with stored keys fails instead of matching the wrong row. How each lookup reacts to a key that is wider than the field still has to be checked, but a miss is the honest answer for an id the field cannot hold.

The same kind of repetition exists for numbering. employeeIdAfter and paddedIdAfter both compute idValue of an id plus one and pass it to rightAligned, with the widths 4 and 5 as bare numbers. I fold the addition and the alignment into numberAfter(lastId, width), since no other step separates the two. "1041" still gives "1042", and "   42" still gives "   43" in five characters. A number that is too wide still stays whole, so "9999" gives "10000" for employees. The check for a blank highest id stays in employeeIdAfter, because "1001" is a starting value for employees only.

The status-code functions each pad an id to two characters and then cast both characters to unsigned char. I move that reading into statusCodeChars, which returns a small struct with first and second. The casts matter: where char is signed, a byte above 127 would be negative, the test against 'Z' would go the other way, and the rank would change. Having the casts in one function keeps the sequence and the ranking on the same reading of an id.

In NextStatusCodeId I keep the branches, their order and the calls to VAL and STR. "19" still gives "1A", because the second character is '9'. "1Z" still gives "20", because VAL of "1" plus one is 2 and "0" is appended. "05" still gives " 6", because STR aligns 6 to the right in two characters. I considered replacing VAL and STR with plain character arithmetic. VAL also accepts a sign or a decimal point, though, so an id such as "-5" would then get a different successor, and that is a change of behaviour which nothing here calls for.

For the same reason I leave the end of the sequence alone. For "9Z", STR has to fit 10 into one character and answers with an asterisk, so the result is "*0" today and stays "*0". The code that appends status codes may depend on how the sequence continues from there, so a different answer would need its own decision.

Long text is the other half of the repetition. splitMessage loops over three offsets and checks each against the text size, while splitNotes does the same job for two parts with std::min and a comparison. I replace both with cutIntoParts<N>, which takes up to width characters from the front and then advances by the smaller of width and what is left. An exhausted text leaves the remaining parts empty, and whatever follows the last part is dropped, as it is now.

The boundaries are worth working through. A message of 255 characters gives parts of 254, 1 and 0 characters under the present loop, and the new helper gives the same sizes. Notes of exactly 254 characters after trimming give a full first part and an empty second one: today because the size is not greater than NotesPartWidth, and with the helper because nothing is left after the first step. Notes of 600 characters give 254 and 254 characters either way. In splitNotes I keep the trimmed string in a named variable, because cutIntoParts takes a string_view and its source should plainly outlive it.

joinMessage calls padRight three times in one expression. joinParts does this over an array of string_view and reserves the full length first, so the result is still 762 characters whatever the lengths of the three arguments. Here a part that is too long must be cut, otherwise the next part would not start at its stored offset. That is the opposite of the key rule, and it is why fieldKey and joinParts remain two helpers. I do not route joinNotes through joinParts, since that would cut its second argument to the part width, a limit it probably does not apply today.

The helpers and the three new width constants go into the unnamed namespace, so the public interface stays the same and callers compile as before. The two templates take the number of parts as a template argument, which lets splitMessage return its std::array<std::string, 3> directly. Everything they use comes from the standard library or from the text helpers already in use here.

The test that matters most is that deptIdKey("10000") gives "10000" and differs from deptIdKey("1000"), next to the cases "12" and "  12 ", which both give "12  ". For the rest, tests should pin present results: the successors of "19", "1Z", "05" and "9Z", the rank of an id with a byte above 127, message texts of 0, 254, 255 and 763 characters, and notes of 254 and 255 characters. Those are the places where a shared helper could go wrong for several functions at once.

@@ -31,11 +31,59 @@
 
 namespace {
 
-// Right-aligned in `width`; a number too wide for it stays whole, so that callers
-// see that it does not fit.
-std::string rightAligned(long n, size_t width) {
-    std::string t = std::to_string(n);
+// Widths of the id fields: departments, status codes, and the right-aligned ids of
+// categories, resources and bookings.
+constexpr size_t DeptIdWidth = 4;
+constexpr size_t StatusCodeIdWidth = 2;
+constexpr size_t PaddedIdWidth = 5;
+
+// `text` as a key of `width` characters: filled with blanks on the right. Text wider than
+// the key stays whole, so that it equals no stored key rather than the one that its first
+// characters spell.
+std::string fieldKey(std::string_view text, size_t width) {
+    return text.size() >= width ? std::string(text) : padRight(text, width);
+}
+
+// The value of `lastId` plus one, right-aligned in `width`; a number too wide for it stays
+// whole, so that callers see that it does not fit.
+std::string numberAfter(std::string_view lastId, size_t width) {
+    const std::string t = std::to_string(idValue(lastId) + 1);
     return t.size() >= width ? t : padLeft(t, width);
+}
+
+// The two characters of a status-code id, unsigned so that bytes above 127 come after the
+// ASCII characters.
+struct StatusCodeChars {
+    unsigned char first;
+    unsigned char second;
+};
+
+// A short id is filled with blanks on the right, a long one is cut.
+StatusCodeChars statusCodeChars(std::string_view id) {
+    const std::string l = padRight(id, StatusCodeIdWidth);
+    return {static_cast<unsigned char>(l[0]), static_cast<unsigned char>(l[1])};
+}
+
+// `text` cut into N parts of `width` characters. Parts past its end are empty, and text
+// beyond the last part is dropped.
+template <size_t N>
+std::array<std::string, N> cutIntoParts(std::string_view text, size_t width) {
+    std::array<std::string, N> parts;
+    for (std::string& part : parts) {
+        part = text.substr(0, width);
+        text.remove_prefix(std::min(text.size(), width));
+    }
+    return parts;
+}
+
+// The parts joined, each padded or cut to `width`, so that every part starts at its stored
+// offset.
+template <size_t N>
+std::string joinParts(const std::array<std::string_view, N>& parts, size_t width) {
+    std::string text;
+    text.reserve(N * width);
+    for (std::string_view part : parts) text += padRight(part, width);
+    return text;
 }
 
 } // namespace
@@ -44,7 +92,7 @@
 // whole at five characters.
 std::string employeeIdAfter(std::string_view highest) {
     if (trim(highest).empty()) return "1001";
-    return rightAligned(idValue(highest) + 1, 4);
+    return numberAfter(highest, EmployeeIdWidth);
 }
 
 // Gives the lowest id from 1001 to 9999 that is not held, or an empty string when all 8999 are
@@ -57,9 +105,7 @@
 
 // "12" and "12  " give the same key. An id longer than EmployeeIdWidth is not cut.
 std::string employeeIdKey(std::string_view id) {
-    std::string key = trimRight(id);
-    if (key.size() < EmployeeIdWidth) key.resize(EmployeeIdWidth, ' ');
-    return key;
+    return fieldKey(trimRight(id), EmployeeIdWidth);
 }
 
 // A negative highest (none held) gives "1".
@@ -67,30 +113,28 @@
     return std::to_string(highest < 0 ? 1 : highest + 1);
 }
 
+// "12" and " 12 " give the same key. An id longer than DeptIdWidth is not cut: "10000" must
+// not become the key of department "1000".
 std::string deptIdKey(std::string_view id) {
-    return padRight(trim(id), 4);
+    return fieldKey(trim(id), DeptIdWidth);
 }
 
 // For example, "19" gives "1A", "1C" gives "1D", and "1Z" gives "20", since the first digit goes
 // up and the second restarts at 0.
 std::string NextStatusCodeId(std::string_view lastId) {
-    std::string l = padRight(lastId, 2);
-    const unsigned char first = static_cast<unsigned char>(l[0]);
-    const unsigned char c = static_cast<unsigned char>(l[1]);
-    if (c >= '0' && c <= '8') return STR(VAL(l) + 1, 2);
-    if (c == '9') return std::string(1, l[0]) + "A";
-    if (c >= 'Z') {
-        return STR(VAL(std::string(1, static_cast<char>(first))) + 1, 1) + "0";
-    }
-    return std::string(1, l[0]) + static_cast<char>(c + 1);
+    const auto [first, second] = statusCodeChars(lastId);
+    const std::string head(1, static_cast<char>(first));
+    if (second >= '0' && second <= '8')
+        return STR(VAL(head + static_cast<char>(second)) + 1, StatusCodeIdWidth);
+    if (second == '9') return head + "A";
+    if (second >= 'Z') return STR(VAL(head) + 1, 1) + "0";
+    return head + static_cast<char>(second + 1);
 }
 
 // Ids starting with a blank or '0' rank first, then digits 1 to 9, then any other character (100
 // plus its code). The second character breaks ties, so "1A" ranks 1*256+65 = 321.
 long statusCodeRank(std::string_view id) {
-    const std::string l = padRight(id, 2);
-    const unsigned char first = static_cast<unsigned char>(l[0]);
-    const unsigned char second = static_cast<unsigned char>(l[1]);
+    const auto [first, second] = statusCodeChars(id);
     long group = 0;
     if (first == ' ' || first == '0')
         group = 0;
@@ -102,7 +146,7 @@
 }
 
 std::string paddedIdAfter(std::string_view lastId) {
-    return rightAligned(idValue(lastId) + 1, 5);
+    return numberAfter(lastId, PaddedIdWidth);
 }
 
 bool isInvalidEmployeeRow(std::string_view name, std::string_view nameId) {
@@ -139,25 +183,18 @@
 
 // Text beyond three parts is dropped, and a part starting past the end is empty.
 std::array<std::string, 3> splitMessage(std::string_view text) {
-    std::array<std::string, 3> parts;
-    for (size_t i = 0; i < 3; ++i) {
-        size_t from = i * MessagePartWidth;
-        parts[i] = from < text.size() ? std::string(text.substr(from, MessagePartWidth)) : std::string();
-    }
-    return parts;
+    return cutIntoParts<3>(text, MessagePartWidth);
 }
 
 std::string joinMessage(std::string_view msg1, std::string_view msg2, std::string_view msg3) {
-    return padRight(msg1, MessagePartWidth) + padRight(msg2, MessagePartWidth) +
-           padRight(msg3, MessagePartWidth);
+    return joinParts<3>({msg1, msg2, msg3}, MessagePartWidth);
 }
 
 // The text is trimmed first; anything beyond two parts is dropped.
 std::pair<std::string, std::string> splitNotes(std::string_view text) {
-    std::string t = trim(text);
-    std::string first = t.substr(0, std::min(t.size(), NotesPartWidth));
-    std::string second = t.size() > NotesPartWidth ? t.substr(NotesPartWidth, NotesPartWidth) : std::string();
-    return {first, second};
+    const std::string t = trim(text);
+    const auto parts = cutIntoParts<2>(t, NotesPartWidth);
+    return {parts[0], parts[1]};
 }
 
 std::string joinNotes(std::string_view notes1, std::string_view notes2) {
